Several isochronous receive tests accept a frame by its length alone. A frame joined from the wrong packets, or one that keeps bytes of a dropped frame, can therefore still pass. Make these tests check the bytes of each delivered frame as well as the number of frames.

Also cover cases that are missing today: several frames in one transfer, a frame whose transfers complete out of order, a frame of exactly 1514 bytes and one of 1515, and a packet error that hits a frame begun in the transfer before. Frame assembly is where silent corruption would hide.

The isochronous tests feed packets into queued transfers and look at what reaches `link_.received`. `CompleteIso` already writes a useful pattern: the bytes count up across packet borders, so a correctly joined frame counts up without a break. The trouble is that few tests read that pattern back. `ShortPacketEndsTheFrame` and `FrameSpansTransfers` compare each byte, while others stop at the size.

`PacketErrorDropsItsFrame` is the weakest of them. It does not use `CompleteIso`, because that helper gives every packet `USBD_STATUS_SUCCESS`. It sets only `Length` and `Status` itself and leaves the buffer unfilled. It then expects one frame of 74 bytes, which is 64 + 10.

That size does not identify the frame. The packet lengths are 64, 64, 20, 64 and 10, with the error in packet 1. The right frame is made of packets 3 and 4. An assembly that kept packet 0 and appended packet 4 would also give 64 + 10 = 74 bytes, and the present check would accept it. This is exactly the sort of mistake that the test is meant to catch.

With the counting pattern the two results differ. The first three packets take 64 + 64 + 20 = 148 bytes, so packet 3 starts at value 148. The right frame is 74 bytes from 148, whereas the wrong one would start at 0. The expectation becomes `{74, 148}`, a length and a first value, and that pair settles where the frame came from.

`FrameLargerThanEthernetIsDroppedWholly` has a similar gap. The 30-byte frame after the oversized one is checked by size only, and its bytes start at 0 like those of each transfer before it. I start it at 200 and check the content. Its first 30 bytes then cannot be mistaken for the first bytes of one of the earlier transfers, which all begin at 0.

So I need two things from the fixture: a way to mark a packet as failed, and a way to compare everything that came out. For the first, a small `SentPacket` with a length and a status does the job. Its constructor is implicit and the status defaults to success, so a list such as `{64, 64, 20}` keeps its present form, and a failing packet stands out as `{64, USBD_STATUS_CRC}`. I considered an extra argument holding the number of the bad packet, but a bare number at the end of a call is hard to read beside the other numbers. The one cost is that the `std::vector<ULONG>(10, 64)` arguments no longer match and have to name the new element type.

For the second, `ExpectFrames` takes the full list of frames expected since the device was opened. It checks the count first, then the length and the bytes of each frame, and it names the frame and the byte on a mismatch. Comparing vectors directly would also work, but a failure would print long byte lists instead of the position. The fatal assertions leave only the helper, as they do in `CompleteIso`, so the calling test goes on to its remaining checks.

`CompleteIso` also gains an optional index into the queue, which defaults to the oldest transfer. `TransfersAreTakenInSubmissionOrder` has its own lambda for filling transfers only because it must complete the second transfer first, and the index makes that lambda unnecessary. Once the second transfer is completed it is no longer queued, so index 0 still means the first one. I also read `iso_held` from the audit there. One held transfer confirms that the empty list is caused by waiting for a turn, and not by data that was lost.

The helper should also reject a list longer than the transfer. Today the loop stops at `packet_count`, so an eleventh length would be dropped silently and the test would exercise less than its text says. An `ASSERT_LE` on the list size closes that. The lists in use have at most ten entries, and a transfer has ten packets, so it does not disturb them.

With these helpers the missing cases become short. Several frames in one transfer come first: `{64, 20, 30, 64, 0, 10}` holds frames of 84, 30, 64 and 10 bytes. They start at values 0, 84, 114 and 178. The list includes a single-packet frame and one that is closed by an empty packet, so both kinds of ending occur between neighbouring frames.

Next is the combination of ordering and assembly. The existing ordering test uses transfers that each hold a complete frame, and the existing spanning test completes its transfers in order. In the new case the second transfer arrives first and carries `{10, 30}` from value 128. Nothing may come out yet. When the first transfer brings its ten full packets, the result must be 650 bytes from 0, followed by 30 bytes from 138. An assembly that looked at packets on arrival would release a 10-byte frame too early.

The size limit deserves its exact edge. The present test goes from 1472 to 1536 bytes and so steps over 1514 without touching it. The driver's `IsoFrame` has room for `USB_ISO_FRAME_SIZE` bytes, which is 1514. Twenty-three full packets and 42 bytes make exactly that and must be delivered, while 43 bytes at the end make 1515 and must not be. I leave open what happens to the frame right after the 1515-byte one. There the limit is crossed by the short packet that also ends the frame, and how the driver resumes after that would still have to be checked.

The last new case is an error that strikes a frame begun in the transfer before. Ten good packets leave 640 bytes waiting, then the next transfer starts with a failed packet. The waiting bytes have to go along with the rest of that frame. The second transfer counts from 128, and 64 + 20 = 84 bytes belong to the lost frame, so the only frame delivered is 74 bytes from value 212. The error is in a full packet and a short one follows it, the same shape as the existing error test, so the expectation adds no new rule about where a damaged frame ends.

The recovery test keeps its meaning and becomes stricter. After `{64, 5, 64, 3}` it checks the size 67 and the first byte 69, and it now covers all 67 bytes through `ExpectFrames`. The driver itself does not change. The new expectations rest on rules that the existing cases already state, namely order by submission, a short packet as the end of a frame, and the 1514-byte limit. Probably the assembly meets them all as it stands, and if it does not, these are the failures worth seeing.

@@ -128,6 +128,22 @@
 // ---------------------------------------------------------------------------
 // Isochronous in.
 
+// One packet as the bus leaves it. The constructor is implicit so that a test can list plain
+// lengths and spell out a status for the packet that fails alone.
+struct SentPacket {
+  SentPacket(ULONG packet_length, USBD_STATUS packet_status = USBD_STATUS_SUCCESS)
+      : length(packet_length), status(packet_status) {}
+  ULONG length;
+  USBD_STATUS status;
+};
+
+// A frame the link must have received: `length` bytes that count up from `first`, wrapping from
+// 255 to 0.
+struct ExpectedFrame {
+  ULONG length;
+  UCHAR first;
+};
+
 class IsoTest : public UsbDeviceTest {
  protected:
   void SetUp() override {
@@ -140,40 +156,54 @@
     ASSERT_EQ(device_->PacketsPerTransfer, 10u);
   }
 
-  // Completes the oldest isochronous transfer with these packet lengths
-  // (the rest of its packets empty); packet bytes count up from `first`.
-  void CompleteIso(std::vector<ULONG> lengths, UCHAR first) {
-    EmuTransfer* transfer = stack_.QueuedTransfer(kIsoIn, 0);
+  // Completes the index-th oldest isochronous transfer with these packets
+  // (the rest of its packets empty); packet bytes count up from `first`,
+  // through a packet that fails as well.
+  void CompleteIso(const std::vector<SentPacket>& packets, UCHAR first, size_t index = 0) {
+    EmuTransfer* transfer = stack_.QueuedTransfer(kIsoIn, index);
     // A failure here returns from this helper only; the calling test carries on.
     ASSERT_NE(transfer, nullptr);
+    // The loop below would pass over the end of a longer list without a word.
+    ASSERT_LE(packets.size(), transfer->packet_count);
     ULONG total = 0;
     UCHAR value = first;
     for (ULONG j = 0; j < transfer->packet_count; ++j) {
       // The empty packets matter: a zero-length packet ends a frame, so a list such as {64} would
       // still give a complete frame. Only a list of ten full packets leaves the frame open.
-      const ULONG length = j < lengths.size() ? lengths[j] : 0;
+      const SentPacket packet = j < packets.size() ? packets[j] : SentPacket(0);
       // Bytes go to each packet's own Offset, while value runs on across packets and wraps from
       // 255 to 0. A frame joined correctly therefore counts up without a break.
-      for (ULONG b = 0; b < length; ++b)
+      for (ULONG b = 0; b < packet.length; ++b)
         transfer->buffer[transfer->packets[j].Offset + b] = value++;
-      transfer->packets[j].Length = length;
+      transfer->packets[j].Length = packet.length;
       // Each packet has its own status, apart from that of the whole transfer passed below;
       // PacketErrorDropsItsFrame relies on the difference.
-      transfer->packets[j].Status = USBD_STATUS_SUCCESS;
-      total += length;
+      transfer->packets[j].Status = packet.status;
+      total += packet.length;
     }
     stack_.CompleteTransfer(transfer, USBD_STATUS_SUCCESS, total);
     Run();
   }
+
+  // Compares everything the link has received since Open. The first value of a frame tells which
+  // packet it starts with, so a frame of the right size made of the wrong packets fails too.
+  void ExpectFrames(const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(link_.received.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::vector<UCHAR>& frame = link_.received[k];
+      ASSERT_EQ(frame.size(), expected[k].length) << "frame " << k;
+      for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], static_cast<UCHAR>(expected[k].first + i))
+            << "frame " << k << ", byte " << i;
+    }
+  }
 };
 
 // 64 + 64 + 20 = 148 bytes: the packet below 64 bytes closes the frame, and the seven empty
 // packets after it must not produce frames of their own.
 TEST_F(IsoTest, ShortPacketEndsTheFrame) {
   CompleteIso({64, 64, 20}, 0);
-  ASSERT_EQ(link_.received.size(), 1u);
-  ASSERT_EQ(link_.received[0].size(), 148u);
-  for (ULONG i = 0; i < 148; ++i) ASSERT_EQ(link_.received[0][i], static_cast<UCHAR>(i));
+  ExpectFrames({{148, 0}});
   EXPECT_EQ(stack_.QueuedCount(kIsoIn), 20u);  // resubmitted
 }
 
@@ -181,8 +211,14 @@
 // to.
 TEST_F(IsoTest, ZeroLengthPacketEndsAFrameOfWholePackets) {
   CompleteIso({64, 0}, 0);
-  ASSERT_EQ(link_.received.size(), 1u);
-  EXPECT_EQ(link_.received[0].size(), 64u);
+  ExpectFrames({{64, 0}});
+}
+
+// Four frames back to back: 64 + 20, 30 alone, 64 closed by an empty packet, and 10. Each must
+// start at the packet after the end of the one before.
+TEST_F(IsoTest, FramesSharingATransferAreSeparated) {
+  CompleteIso({64, 20, 30, 64, 0, 10}, 0);
+  ExpectFrames({{84, 0}, {30, 84}, {64, 114}, {10, 178}});
 }
 
 TEST_F(IsoTest, FrameSpansTransfers) {
@@ -193,68 +229,75 @@
   // The pattern goes on where the first transfer stopped: 640 mod 256 is 128. The 10-byte packet
   // then ends the frame at 650 bytes.
   CompleteIso({10}, 128);  // 640 bytes so far, values wrap at 256
-  ASSERT_EQ(link_.received.size(), 1u);
-  EXPECT_EQ(link_.received[0].size(), 650u);
-  for (ULONG i = 0; i < 650; ++i) ASSERT_EQ(link_.received[0][i], static_cast<UCHAR>(i));
+  ExpectFrames({{650, 0}});
+}
+
+TEST_F(IsoTest, FrameSpansTransfersCompletedOutOfOrder) {
+  // The end of the frame arrives first. Taken on arrival, its 10 bytes would pass for a frame.
+  CompleteIso({10, 30}, 128, 1);
+  ExpectFrames({});
+  CompleteIso(std::vector<SentPacket>(10, 64), 0);
+  ExpectFrames({{650, 0}, {30, 138}});
 }
 
 TEST_F(IsoTest, FrameLargerThanEthernetIsDroppedWholly) {
   // 24 full packets = 1536 bytes > 1514, then a short packet: nothing of it
   // may come out, not even its tail.
-  CompleteIso(std::vector<ULONG>(10, 64), 0);
+  CompleteIso(std::vector<SentPacket>(10, 64), 0);
   // After this transfer the frame has 1280 bytes and would still fit; the limit is passed at the
   // fourth packet of the next one, going from 1472 to 1536.
-  CompleteIso(std::vector<ULONG>(10, 64), 0);
+  CompleteIso(std::vector<SentPacket>(10, 64), 0);
   CompleteIso({64, 64, 64, 64, 5}, 0);
-  EXPECT_TRUE(link_.received.empty());
-  // Shows that the dropping stopped at the 5-byte packet and left nothing behind in the assembly.
-  CompleteIso({30}, 0);  // the next frame is whole
-  ASSERT_EQ(link_.received.size(), 1u);
-  EXPECT_EQ(link_.received[0].size(), 30u);
+  ExpectFrames({});
+  // Shows that the dropping stopped at the 5-byte packet and left nothing behind in the assembly:
+  // the transfers above all start at 0, this one at 200.
+  CompleteIso({30}, 200);  // the next frame is whole
+  ExpectFrames({{30, 200}});
+}
+
+// 23 full packets are 1472 bytes, so a last packet of 42 reaches 1514 exactly and one of 43 goes
+// a single byte beyond it.
+TEST_F(IsoTest, LargestEthernetFrameIsDeliveredAndOneByteMoreIsNot) {
+  CompleteIso(std::vector<SentPacket>(10, 64), 0);
+  CompleteIso(std::vector<SentPacket>(10, 64), 128);
+  CompleteIso({64, 64, 64, 42}, 0);  // 1280 bytes so far, a multiple of 256
+  ExpectFrames({{1514, 0}});
+  CompleteIso(std::vector<SentPacket>(10, 64), 0);
+  CompleteIso(std::vector<SentPacket>(10, 64), 128);
+  CompleteIso({64, 64, 64, 43}, 0);
+  ExpectFrames({{1514, 0}});  // still the first one alone
 }
 
 TEST_F(IsoTest, PacketErrorDropsItsFrame) {
-  EmuTransfer* transfer = stack_.QueuedTransfer(kIsoIn, 0);
   // Two frames in one transfer: 64 + 64 + 20, then 64 + 10. The error is in packet 1, so only the
-  // second frame, 74 bytes, may come out.
-  const ULONG lengths[] = {64, 64, 20, 64, 10};
-  for (ULONG j = 0; j < transfer->packet_count; ++j) {
-    transfer->packets[j].Length = j < 5 ? lengths[j] : 0;
-    transfer->packets[j].Status = j == 1 ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS;
-  }
-  // The transfer itself succeeds, with 222 bytes as the sum of the five lengths; the fault is
-  // visible only in the packet's status.
-  stack_.CompleteTransfer(transfer, USBD_STATUS_SUCCESS, 222);
-  Run();
-  // The first frame lost its second packet: dropped, not delivered with a hole.
-  ASSERT_EQ(link_.received.size(), 1u);
-  EXPECT_EQ(link_.received[0].size(), 74u);
+  // second frame, 74 bytes, may come out. The transfer itself succeeds; the fault is visible only
+  // in the packet's status.
+  CompleteIso({64, {64, USBD_STATUS_CRC}, 20, 64, 10}, 0);
+  // The first frame lost its second packet: dropped, not delivered with a hole. It took 148
+  // bytes. The size alone would not do here, since packets 0 and 4 also add up to 74.
+  ExpectFrames({{74, 148}});
+}
+
+TEST_F(IsoTest, PacketErrorDropsWhatTheTransferBeforeBrought) {
+  // 640 good bytes wait for the rest of their frame, whose next packet is damaged.
+  CompleteIso(std::vector<SentPacket>(10, 64), 0);
+  CompleteIso({{64, USBD_STATUS_CRC}, 20, 64, 10}, 128);
+  // The lost frame ends after 64 + 20 bytes of the second transfer: 128 + 84 is 212.
+  ExpectFrames({{74, 212}});
 }
 
 TEST_F(IsoTest, TransfersAreTakenInSubmissionOrder) {
   // Transfer 1 completes before transfer 0: its packets wait their turn.
-  EmuTransfer* first = stack_.QueuedTransfer(kIsoIn, 0);
-  EmuTransfer* second = stack_.QueuedTransfer(kIsoIn, 1);
-  ASSERT_NE(second, nullptr);
-  auto fill = [&](EmuTransfer* t, ULONG length, UCHAR value) {
-    for (ULONG j = 0; j < t->packet_count; ++j) {
-      // Data in packet 0 alone makes each transfer one complete frame, so the order of the frames
-      // shows the order of the transfers.
-      t->packets[j].Length = j == 0 ? length : 0;
-      t->packets[j].Status = USBD_STATUS_SUCCESS;
-    }
-    std::memset(t->buffer, value, length);
-    stack_.CompleteTransfer(t, USBD_STATUS_SUCCESS, length);
-  };
-  fill(second, 10, 0xBB);
-  Run();
+  // Data in packet 0 alone makes each transfer one complete frame, so the order of the frames
+  // shows the order of the transfers.
+  CompleteIso({10}, 0xBB, 1);
   // The second transfer holds a whole frame already, yet it must not overtake the first.
-  EXPECT_TRUE(link_.received.empty());
-  fill(first, 20, 0xAA);
-  Run();
-  ASSERT_EQ(link_.received.size(), 2u);
-  EXPECT_EQ(link_.received[0], std::vector<UCHAR>(20, 0xAA));
-  EXPECT_EQ(link_.received[1], std::vector<UCHAR>(10, 0xBB));
+  ExpectFrames({});
+  EXPECT_EQ(AuditDevice(device_).iso_held, 1u);
+  // Transfer 0 is still the oldest one queued.
+  CompleteIso({20}, 0xAA);
+  ExpectFrames({{20, 0xAA}, {10, 0xBB}});
+  EXPECT_EQ(AuditDevice(device_).iso_held, 0u);
 }
 
 TEST_F(IsoTest, ErrorFreesTheTransfersAndRecoveryRebuildsThem) {
@@ -272,11 +315,9 @@
   // The stream resumes inside some frame: its rest, up to the first short
   // packet, is dropped; the frame after it is whole.
   CompleteIso({64, 5, 64, 3}, 0);
-  ASSERT_EQ(link_.received.size(), 1u);
-  EXPECT_EQ(link_.received[0].size(), 67u);
   // The dropped rest took 64 + 5 = 69 bytes, values 0 to 68, so a first byte of 69 proves that the
   // frame starts at the third packet.
-  EXPECT_EQ(link_.received[0][0], 69);
+  ExpectFrames({{67, 69}});
 }
 
 // ---------------------------------------------------------------------------
